The occlusion buffer tests try one wall at a time, though a town puts many houses into the same buffer. Please cover several boxes together: two walls side by side hiding what neither hides alone, a near and a far wall giving the same answers whichever is added first, and a buffer begun again forgetting its earlier wall. Mistakes there would make visible things vanish.

The table of cases ending in `EXPECT_EQ(buffer_.Hides(c.box), c.hidden)` asks about a single wall, and the camera test adds one box at x = 80 and then only queries it. Neither exercises how boxes combine. `OcclusionBuffer` promises that `Hides` is true only when the whole box lies behind boxes added since `Begin`, and that each cell goes by its nearest box. An `AddBox` that overwrote a cell's depth instead of keeping the nearer one would still satisfy these single-wall checks.

For walls side by side, I take a second wall of the same size centred at x = 9. The first wall covers x over depth up to 5/20 = 0.25. The second starts at 4/22, about 0.18, because the eye also sees its left side. The box behind runs from x = 5 to 13 at depths 39 to 41, so it spans about 0.12 to 0.33. The first wall alone leaves its right end open and the second alone leaves its left end open, so both answers are false. Together they cover the whole span, and the answer must be true. A cell is at most 8 pixels wide, roughly 0.013 in the same measure, so the overlap is about five cells. That matters because a cell only partly covered by each wall would rightly stay open.

For depth, I put a larger wall 60 m away behind the near one and build the buffer in both orders. A box at 40 m straight ahead must be hidden by the near wall even when the far wall is added last; plain overwriting would leave 60 m in those cells and return false. A box at 40 m reaching from x = 8 to 12 passes the near wall's side and stands in front of the far one, so it must show. A box at x = 30, 80 m away, lies at about 0.36 to 0.39, outside the near wall but inside the far wall's 0.5, so it must be hidden. These three queries tell the nearer depth from the farther one and also show that both walls remain in the buffer. `SCOPED_TRACE` names the order when one fails.

The camera test is the natural place for starting over, since it already shows the box at x = 60 hidden. I call `Begin` again with the same eye, field of view and 640 x 360 size. Changing the camera or the size could make the answer false for another reason, or hide a buffer that is only resized and not cleared. With nothing added since, `CoveredCells` must be 0 and the same box must no longer be hidden.

I keep the overlap several cells wide instead of probing rounding at the join, because these checks are about combining boxes. They use only the existing interface, and the single-wall expectations stay as they are.

@@ -54,6 +54,37 @@
       {"a box behind the camera", Around({0.0f, 0.0f, -40.0f}, {2.0f, 2.0f, 2.0f}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(buffer_.Hides(c.box), c.hidden) << c.what;
+}
+
+TEST_F(OcclusionBufferTest, WallsSideBySideHideTogetherWhatNeitherHidesAlone) {
+  // A second wall like the first, 9 m to its right: on screen the two overlap by several cells,
+  // and the box behind reaches past the overlap on both sides.
+  const Vec3 wallMin{-5.0f, -3.0f, -1.0f};
+  const Vec3 wallMax{5.0f, 3.0f, 1.0f};
+  const Matrix4 place = Matrix4::Translate({9.0f, 0.0f, 21.0f});
+  const Bounds behind = Around({9.0f, 0.0f, 40.0f}, {8.0f, 2.0f, 2.0f});
+  EXPECT_FALSE(buffer_.Hides(behind)) << "the first wall alone";
+  EXPECT_FALSE(FromOriginWith(wallMin, wallMax, place).Hides(behind)) << "the second wall alone";
+  buffer_.AddBox(wallMin, wallMax, place);
+  EXPECT_TRUE(buffer_.Hides(behind)) << "both walls";
+}
+
+TEST_F(OcclusionBufferTest, TheNearerOfTwoWallsCountsWhicheverIsAddedFirst) {
+  // The far wall's front is 60 m away, and it is wider and taller on screen than the near one.
+  const Vec3 farMin{-30.0f, -18.0f, -1.0f};
+  const Vec3 farMax{30.0f, 18.0f, 1.0f};
+  const Matrix4 farPlace = Matrix4::Translate({0.0f, 0.0f, 61.0f});
+  OcclusionBuffer farFirst = FromOriginWith(farMin, farMax, farPlace);
+  farFirst.AddBox(Vec3{-5.0f, -3.0f, -1.0f}, Vec3{5.0f, 3.0f, 1.0f},
+                  Matrix4::Translate({0.0f, 0.0f, 21.0f}));
+  buffer_.AddBox(farMin, farMax, farPlace);
+  for (const OcclusionBuffer* buffer : {&farFirst, &buffer_}) {
+    SCOPED_TRACE(buffer == &buffer_ ? "near wall first" : "far wall first");
+    EXPECT_TRUE(buffer->Hides(Around({0.0f, 0.0f, 40.0f}, {2.0f, 2.0f, 2.0f})));
+    // Past the near wall's side: shown in front of the far wall, hidden behind it.
+    EXPECT_FALSE(buffer->Hides(Around({10.0f, 0.0f, 40.0f}, {4.0f, 2.0f, 2.0f})));
+    EXPECT_TRUE(buffer->Hides(Around({30.0f, 0.0f, 80.0f}, {2.0f, 2.0f, 2.0f})));
+  }
 }
 
 TEST_F(OcclusionBufferTest, CoversOnlyCellsTheWallFillsWholly) {
@@ -160,6 +191,10 @@
   EXPECT_TRUE(buffer.Hides(Around({60.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f})));
   EXPECT_FALSE(buffer.Hides(Around({120.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}))) << "behind the eye";
   EXPECT_FALSE(buffer.Hides(Around({60.0f, 0.0f, 14.0f}, {2.0f, 2.0f, 2.0f}))) << "to one side";
+  // Begun again with the same camera and screen, it has forgotten the wall.
+  buffer.Begin(eye.Inverse(), 60.0f, 0.3f, 640, 360);
+  EXPECT_EQ(buffer.CoveredCells(), 0);
+  EXPECT_FALSE(buffer.Hides(Around({60.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}))) << "begun again";
 }
 
 }  // namespace
